The deltatile tests exercise only the program's own triangle. The header promises more: the same construction can start from other given points over a patch of another size, and a list with the wrong number of points stores nothing. No test holds it to that, so tools that rebuild the tiling from moved points could break unnoticed. Please cover rebuilding from the program's given points, moving them all together, a different triangle on a smaller patch, and lists that are one point short or one point too long. The existing checks should stay as they are.

The opening comment of this test file describes one thing, the stored patch of a triangle and its half-turn copy repeated 6 x 6. The fixture follows that comment, because its note says each test sees only the 180 segments of the build made in SetUp. The header of deltatile declares two more entry points, givenPoints() and buildSceneFrom(given, n). They exist so that tools can show the starting points and build the tiling again from moved copies. Nothing in the tests calls either of them, so their contract rests on comments alone.

The gap matters because buildScene() always hands over the same input. According to the header it is buildSceneFrom with the given values and latticeSize, which is 6. If buildSceneFrom ignored its n and always used 6, or ignored the points it received and used P1, P2 and P3, a test that only goes through buildScene() would still pass. Only a call with other arguments can tell these cases apart.

The first check I want is the equivalence that the header states. I keep the segments of the normal build, clear the scene, and call buildSceneFrom with the values from givenPoints() and latticeSize. The two lists must agree segment by segment and in order. The fixture's `segments` is a reference into the shared store, so without a copy the test would compare the rebuilt scene with itself and always pass. I therefore extend the fixture comment to say that a test which builds again has to copy first.

The second check moves all three given points by (3, -4) and builds once more. The construction moves the triangle so that A is the origin, so the place of the triangle must not influence the result. P1 goes from (2, 1) to (5, -3), P2 from (6, 0) to (9, -4) and P3 from (5, 3) to (8, -1), yet the differences between them are unchanged. The expected scene is therefore the same 180 segments, starting again with the edge from (0, 0) to (4, -1).

To compare whole lists I add a small helper, expectSameSegments, on top of expectSegment. It asserts equal sizes before it indexes anything, and SCOPED_TRACE puts the segment index into a failure message. I considered comparing the coordinates for exact equality, since the plain rebuild probably runs the same arithmetic. The moved points could carry different rounding through the half-turn, however, so the existing tolerance is the better fit for both comparisons. Colour 9 is still required on each segment, because expectSegment already checks it.

The third need is a triangle that is really different. A moved copy of the program's triangle cannot show that the shape of the input is respected. I choose the right triangle (1, 1), (5, 1), (1, 4), because its numbers are easy to verify by hand and its first corner is not the origin. After subtracting (1, 1), A is (0, 0), B is (4, 0) and C is (0, 3). The fourth corner is A + B - C, which is (4, -3). One test checks these corners directly through buildTile, so a wrong tile can be distinguished from a wrong patch.

The same triangle then goes through buildSceneFrom with n = 2. Four tiles of five edges give 20 segments, where a patch that ignored n would give 180. The step along a row is u = A - C = (0, -3), so segment 5 runs from (0, -3) to (4, -3). The step between rows is v = B - C = (4, -3), so segment 10 runs from (4, -3) to (8, -3). The last segment, D-B of tile (1, 1), is moved by u + v = (4, -6) and runs from (8, -9) to (8, -6). These positions together catch a swap of u and v as well as vectors still taken from the program's own triangle.

I also count distinct edges for that patch. Each of the two rows has one shared side, and there are likewise two shared sides between the rows, which makes four interior sides stored twice. Of the 20 stored edges, 16 are distinct. This confirms that neighbouring copies of the new triangle meet along full sides, which the three spot-checked segments do not establish by themselves.

The last case is the length rule. The header says that a span of any length other than the expected one stores nothing, so I pass two points and then four. Those lengths sit on either side of three, so they catch a check that only looks for too few points or only for too many. After both calls the segment list must be empty, and SceneBounds.min.x must still be 1024, its start value. The second assertion would notice a build that widened the bounds without keeping any segment.

All of this stays within the test file and uses functions that the included headers already declare. I include <cstddef>, <span> and <vector> directly, because the new code names std::size_t, std::span and std::vector itself. The opening comment also has to mention the patches built from other points and sizes, since 6 x 6 alone no longer describes what is tested.

@@ -1,7 +1,11 @@
-// deltatile's stored patch: a triangle and its half-turn copy repeated 6 x 6.
+// deltatile's stored patch: a triangle and its half-turn copy repeated 6 x 6, and the patches that
+// buildSceneFrom stores for other given points and sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "programs/deltatile/deltatile.h"
 #include "tests/testbed/geometry.h"
@@ -23,8 +27,21 @@
   EXPECT_EQ(s.color, 9);
 }
 
+// Compares two stored lists segment by segment, in order, by the rules of expectSegment.
+void expectSameSegments(const std::vector<Segment>& got, const std::vector<Segment>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectSegment(got[k], want[k].a.x, want[k].a.y, want[k].b.x, want[k].b.y);
+  }
+}
+
+// A 3-4-5 right triangle whose first corner is not the origin.
+constexpr Point rightTriangle[] = {{1, 1}, {5, 1}, {1, 4}};
+
 // SetUp empties the shared scene before building, so each test sees only the 180 segments of this
-// build; `segments` is a reference into that shared store, not a copy.
+// build; `segments` is a reference into that shared store, not a copy, so a test that builds again
+// has to copy it first.
 class DeltatileScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +68,16 @@
   // With the corners above, D - A = (1, -3) and B - C = (4 - 3, -1 - 2) = (1, -3).
   EXPECT_NEAR(t[deltatile::D].x - t[deltatile::A].x, t[deltatile::B].x - t[deltatile::C].x, tol);
   EXPECT_NEAR(t[deltatile::D].y - t[deltatile::A].y, t[deltatile::B].y - t[deltatile::C].y, tol);
+}
+
+TEST(DeltatileTile, RightTriangleGetsItsOwnFourthCorner) {
+  const Tile t = deltatile::buildTile(rightTriangle[0], rightTriangle[1], rightTriangle[2]);
+  // Less the first corner (1, 1): B = (4, 0) and C = (0, 3), so D = A + B - C = (4, -3).
+  const float want[4][2] = {{0, 0}, {4, 0}, {0, 3}, {4, -3}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(t[k].x, want[k][0], tol) << k;
+    EXPECT_NEAR(t[k].y, want[k][1], tol) << k;
+  }
 }
 
 TEST_F(DeltatileScene, StoresThirtySixTilesOfFiveEdges) {
@@ -123,6 +150,23 @@
   EXPECT_NEAR(abc + bad, cell, 1e-5);
 }
 
+TEST_F(DeltatileScene, GivenPointsRebuildTheSceneWhereverTheyLie) {
+  const std::vector<Segment> whole = segments;
+  std::vector<Point> given = tiles::givenValues(deltatile::givenPoints());
+  ASSERT_EQ(given.size(), 3u);
+  clearScene();
+  deltatile::buildSceneFrom(given, deltatile::latticeSize);
+  expectSameSegments(segments, whole);
+  // A always goes to the origin, so moving the three points together changes nothing.
+  for (Point& p : given) {
+    p.x += 3;
+    p.y -= 4;
+  }
+  clearScene();
+  deltatile::buildSceneFrom(given, deltatile::latticeSize);
+  expectSameSegments(segments, whole);
+}
+
 TEST(DeltatileLattice, SmallPatches) {
   const Tile t = deltatile::buildTile(deltatile::P1, deltatile::P2, deltatile::P3);
   clearScene();
@@ -137,4 +181,25 @@
   EXPECT_EQ(SceneBounds.min.x, 1024.0f);
 }
 
+TEST(DeltatileGiven, RightTriangleFillsATwoByTwoPatch) {
+  clearScene();
+  deltatile::buildSceneFrom(rightTriangle, 2);
+  ASSERT_EQ(Scene.segments.size(), 20u);
+  // Here u = A - C = (0, -3) and v = B - C = (4, -3).
+  expectSegment(Scene.segments[5], 0, -3, 4, -3);    // A-B of tile (0, 1)
+  expectSegment(Scene.segments[10], 4, -3, 8, -3);   // A-B of tile (1, 0)
+  expectSegment(Scene.segments[19], 8, -9, 8, -6);   // D-B of tile (1, 1)
+  // Two interior sides along each of the two directions are stored twice.
+  EXPECT_EQ(testbed::distinctEdgeCount(Scene.segments), 16u);
+}
+
+TEST(DeltatileGiven, TwoOrFourPointsStoreNothing) {
+  const Point four[] = {{1, 1}, {5, 1}, {1, 4}, {5, 4}};
+  clearScene();
+  deltatile::buildSceneFrom(std::span(four).first(2), 2);
+  deltatile::buildSceneFrom(four, 2);
+  EXPECT_TRUE(Scene.segments.empty());
+  EXPECT_EQ(SceneBounds.min.x, 1024.0f);
+}
+
 }  // namespace
